The saved entries grid and the business events grid on the PKPiR tab have no context menu. To load or delete the entry under the mouse, the user has to leave the grid and find the right button in the row below it. Right-clicking either grid should offer the same commands as that grid's buttons, with the same captions, and deleting should stand apart from the other commands. A menu command must do exactly what its button does, and must be greyed out whenever that button is disabled. The buttons themselves stay as they are.

Buduj creates DBGrid2 and dbgrdZdarzenia and puts the commands for each grid on QToolButtons. For the entries these include "Odśwież &dane", "&Usuń pozycję" and "Wczy&taj", and for the events they are "Dodaj poz&ycję", "U&suń pozycję" and "Odśwież z&miany". Nothing in these lines gives either grid an action or a context menu policy, so a right-click reaches none of these commands. That is awkward for commands that act on the row the user is pointing at.

The commands already exist as buttons, and the tab's handlers are connected to those buttons elsewhere. The safest menu entry is therefore one that clicks its button. If I connected the entries directly to handlers such as SpeedButton52Click, I would have a second wiring to keep in step with the first, and I would have to decide what to pass as Sender. With QToolButton::click the handler receives the same signal from the same object as it does for a mouse click on the button.

For showing the menu I choose Qt::ActionsContextMenu with QActions added to the grid. The alternative is Qt::CustomContextMenu with a QMenu built on each request, but that needs position mapping through the viewport and an extra slot. With the actions policy Qt places the popup itself, and the keyboard's menu key should open it too. The actions also stay available through the grid's actions(), so a test can trigger one without opening a blocking popup.

The weak point of permanent actions is their enabled state. QAbstractButton::click does nothing on a disabled button, so an entry for a disabled button would be harmless, but it would look usable and then ignore the user. I therefore make a small QAction subclass, TAkcjaPrzycisku, which copies isEnabled() when it is created and installs itself as an event filter on the button. On QEvent::EnabledChange it copies the state again. Qt also sends that event to child widgets when a parent is disabled, so disabling the whole group box is covered as well.

Take "&Usuń pozycję" in the entries box. Under the present lines, a right-click on a row of DBGrid2 offers no deletion, and the only route is SpeedButton52. Under the new lines the menu ends with "Usuń pozycję" after a separator, and choosing it emits clicked from SpeedButton52. If code calls SpeedButton52->setEnabled(false), the entry's isEnabled() turns false at once, and it turns true again when the button is enabled.

The entries menu has four groups: Button1 alone, then SpeedButton48 to SpeedButton51, then SpeedButton53, then SpeedButton52. That gives seven commands and three separators, so DBGrid2->actions() holds ten items if the grid had none before. The events menu has btn1 and btn3 in one group and btn2 in the other, which gives three commands and one separator, four items in all. Deleting comes last in both menus, because a slip of the mouse next to it costs more than one next to a refresh.

The captions come from the button's text(), so the menu cannot drift from the wording given in Buduj. The ampersand comes along and works as a mnemonic while the menu is open. A QAction that only sits in a context menu registers no Alt shortcut for that letter, so the buttons' own Alt letters do not become ambiguous. The text is copied once, so a caption changed later at run time would not reach the menu. I accept that, since these captions are design values.

The comment above Buduj says that no signal is connected there, and that becomes false. The reason behind it still holds, though: the new connections run only from a menu action to a button's click, and setting start values triggers no action. I reword the comment to say this, and the first line of the file now mentions the menus too. Ownership is simple, because each action is a child of its grid, and Qt drops both the connection and the event filter when either side is destroyed.

Two things about the grid still have to be checked. DataGrid ties its current row to the data set's current row, and a right press probably moves that row as a left press does, because the base view sets the current index for any mouse button. The command would then act on the row under the mouse. The grid also overrides focusOutEvent, and opening a popup takes the focus for a moment, so I should confirm that a row being edited in the events grid is not handled differently from when the button is clicked.

A test should build the tab and compare each non-separator action's text with its button's text in the order given above. It should trigger an action and count the clicked signals from the matching button, expecting one. It should also disable a button, expect its action to be disabled and a trigger to emit nothing, and then enable the button again. Disabling the group box that holds the button and expecting the same result covers the inherited case.

@@ -1,24 +1,72 @@
-// Widgets of the "PKPiR" tab with their design values.
+// Widgets of the "PKPiR" tab with their design values, and the context menus of its two grids.
 
 #include "reports/TabRejestry.h"
 
 #include "shell/Kontrolki.h"
 
+#include <QAction>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace kontrolki;
+
+namespace {
+
+// A menu entry that stands for a button: it has the button's text, clicks the button when chosen
+// and is enabled exactly while the button is.
+class TAkcjaPrzycisku : public QAction
+{
+public:
+    TAkcjaPrzycisku(QToolButton* guzik, QObject* parent) : QAction(guzik->text(), parent), m_guzik(guzik)
+    {
+        setEnabled(guzik->isEnabled());
+        connect(this, &QAction::triggered, guzik, &QToolButton::click);
+        guzik->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* event) override
+    {
+        // Sent also when the button is disabled or enabled together with its parent.
+        if (obiekt == m_guzik && event->type() == QEvent::EnabledChange)
+            setEnabled(m_guzik->isEnabled());
+        return QAction::eventFilter(obiekt, event);
+    }
+
+private:
+    QToolButton* m_guzik;
+};
+
+// Gives a grid a context menu with the commands of its buttons, a separator between the groups.
+void dodajMenu(QWidget* grid, std::initializer_list<std::initializer_list<QToolButton*>> grupy)
+{
+    for (const auto& grupa : grupy) {
+        if (!grid->actions().isEmpty()) {
+            auto* kreska = new QAction(grid);
+            kreska->setSeparator(true);
+            grid->addAction(kreska);
+        }
+        for (QToolButton* guzik : grupa)
+            grid->addAction(new TAkcjaPrzycisku(guzik, grid));
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Creates the tab's widgets, fills the public pointers the handlers use, null until then, and lays
 // them out: the printout box on top, below it a splitter with the saved entries over the entry
-// form and the events dictionary. No signal is connected here, so setting start values runs none
-// of the tab's handlers.
+// form and the events dictionary. The only signals connected here are those of the grids' menu
+// entries, which click the buttons, so setting start values runs none of the tab's handlers.
 void TTabRejestry::Buduj()
 {
     QWidget* tab = this;
@@ -77,6 +125,11 @@
     SpeedButton53 = przycisk(QStringLiteral("Odśwież &dane"), gArch);
     SpeedButton52 = przycisk(QStringLiteral("&Usuń pozycję"), gArch);
     Button1 = przycisk(QStringLiteral("Wczy&taj"), gArch);
+    // Deleting comes last and apart, away from a slip of the mouse.
+    dodajMenu(DBGrid2, {{Button1},
+                        {SpeedButton48, SpeedButton49, SpeedButton50, SpeedButton51},
+                        {SpeedButton53},
+                        {SpeedButton52}});
     dodajPrzyciski(nav, {SpeedButton48, SpeedButton49, SpeedButton50, SpeedButton51, SpeedButton53,
                          SpeedButton52, Button1});
     nav->addStretch(1);
@@ -142,6 +195,7 @@
     btn1 = przycisk(QStringLiteral("Dodaj poz&ycję"), gZd);
     btn2 = przycisk(QStringLiteral("U&suń pozycję"), gZd);
     btn3 = przycisk(QStringLiteral("Odśwież z&miany"), gZd);
+    dodajMenu(dbgrdZdarzenia, {{btn1, btn3}, {btn2}});
     ComboBox3 = lista(gZd, {}, false);
     ComboBox5 = lista(gZd, {}, false);
     // The settings keys find them by name.
